In a reading tool's run, the exit code of a failure is set in a separate statement from the message that explains it. The displayed file name is also worked out again for each message, and the choice of wording for an unsound tree sits in the middle of the run. This makes the stages hard to follow, and a message and its exit code can drift apart. Please simplify how these failures are reported, including a failed write of the help or version text. Message texts, exit codes and the order of the checks must stay exactly as they are.

The reading run is a sequence of stages, and most of them can end it. In runReadingTool I count six endings of the same form: a failed open, a busy index, a hot journal, an unsound tree, a failed flush of the output and a RunError caught at the end. Each one calls complain with a message and then, as a separate statement, returns an exit code. The failed flush after the help or version text has the same pair, which makes seven.

Nothing is wrong with what these pairs do today. The weakness is that the message and the exit code are one decision written as two statements. Someone who adds a stage can write the message and forget the return, and the run would then carry on into work that relies on that stage having passed. Someone who changes one half also has to remember to look at the other.

The second repetition is escapedText(arguments.file). It appears in six messages of the run: five of the endings and the warning that the program holds the index open. The arguments are already parsed before the first of these messages, and nothing in these stages assigns the file name afterwards, so all six calls give the same text. Repeating the call also lengthens the expressions, so the Spanish wording is spread over more lines than it needs.

The third awkward spot is the unsound tree. Inside the branch for a refused index, the run performs a whole second checkTree with AS_RECOVERED, only to choose between two sentences. A comment has to explain that this check does not influence the exit code. That is a question about wording, and it interrupts the sequence of stages at the point where a reader wants to see what happens to a faulty index.

I will add a small function, endRun, which takes the tool, the error stream, the exit code and the message, calls complain and returns the code. Each ending then becomes a single return statement that carries both halves. The code comes before the message in the parameter list, so it stays easy to find even when the message covers several lines. The function belongs in the unnamed namespace, because only this source file needs it and the header should not change.

I considered making complain itself return a code, but it is declared in the header as void and other tools call it for messages of their own. The warning about the open index also uses it without ending anything, so complain has to remain a plain message. Throwing an exception that carries a code and a message would be another way, but it would add a second route beside the RunError handler and hide the returns that make the stages readable. A local lambda would shorten the calls in the reading run, but the help branch in parseArguments could not use it.

For the file name, a constant shownFile next to the open is enough. It is computed after file.bind and before tryOpen, so the first message that needs it can already use it. The cost is one escaping of a short name on every run, including a run that succeeds and prints no message, which is negligible beside reading an index. It only changes what the messages show: bind still receives arguments.file as the user gave it, and the work still receives the untouched arguments.

The choice of wording for a faulty tree moves into a function of its own, unsoundReason, which takes the CheckedIndex. It needs only index.shape and index.file, and the CheckedIndex already holds both, so it walks the same shape with the same rules as now. It returns a std::string that begins with a space, because it follows the file name directly. The run then says only that a refused index ends with EXIT_UNSOUND and that reason.

One detail needs care here. That second check can read from the file again, and such a read can throw RunError. The call to unsoundReason therefore has to stay inside the try block, so that a failure there still ends in the handler with the "no se puede leer" message and EXIT_UNREADABLE. It also has to be evaluated only when checkReadable returns false and the tool stops on faults, as now. Both hold, because the call is an argument of the return inside that same branch.

Take patentes-verificar on an index named datos.idx while a writer keeps committing past the wait. Today the BUSY case writes "patentes-verificar: el índice datos.idx se está escribiendo desde hace más de unos segundos; pruebe de nuevo" and then returns EXIT_PENDING, which is 4. Afterwards endRun receives EXIT_PENDING and the same sentence built from shownFile, so the error stream gets the same line and the caller gets 4 again. The difference is only that a single statement now gives both.

Take a tool that stops on faults, with a datos.idx whose tree holds an interrupted insertion that recovery can repair. Today recovered.repairs() is true, so the message is the file name followed by " guarda una inserción interrumpida, que patentes o patentes-cargar reparan al abrirlo", and the code is EXIT_UNSOUND, which is 1. With unsoundReason the same condition selects the same text, which is appended to datos.idx, and the result is still 1. If repairs() is false, both versions use the sentence that refers to patentes-verificar.

Since the outcome must not change, tests should pin both halves of each ending together: the full line on the error stream and the returned code. The two EXIT_PENDING refusals and the two unsound wordings matter most, because they share a code and differ only in their text. A file name containing a backslash is also worth a case, since escapedText doubles it and every message should show that form exactly once. A run in which the output stream fails should still return EXIT_UNREADABLE whatever code the work returned.

@@ -42,6 +42,25 @@
 
 bool asksForHelp(const std::string& argument) {
   return argument == "-h" || argument == "--help";
+}
+
+// Ends a run that failed: writes the reason to `err` and returns `code`, the run's exit code.
+int endRun(const ToolInfo& tool, std::ostream& err, int code, std::string_view message) {
+  complain(tool, err, message);
+  return code;
+}
+
+// Says in plain words, to follow the file's name, why the tree of `index` is refused. Requires:
+// checkReadable(index) returned false. Throws RunError when a read fails.
+std::string unsoundReason(const CheckedIndex& index) {
+  // This second check walks the shape already read, as recovery would see it, and serves only to
+  // choose the message.
+  const TreeCheck recovered = checkTree(
+      index.shape, index.file, {TreeView::AS_RECOVERED, KeyRule::PLATE, FaultDetail::VERDICT});
+  return recovered.repairs()
+             ? " guarda una inserción interrumpida, que patentes o patentes-cargar "
+               "reparan al abrirlo"
+             : " no es un índice correcto; patentes-verificar nombra sus fallas";
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
       // The flush brings out a write error while it can still change the exit code; buffered text
       // could otherwise fail unnoticed after the return.
       if (!out.flush()) {
-        complain(tool, err, "no se pudo escribir la salida (¿disco lleno?)");
-        return EXIT_UNREADABLE;
+        return endRun(tool, err, EXIT_UNREADABLE, "no se pudo escribir la salida (¿disco lleno?)");
       }
       return EXIT_DONE;
     }
@@ -148,10 +166,10 @@
   }
   IndexFile file(io);
   file.bind(arguments.file);
+  const std::string shownFile = escapedText(arguments.file);  // the name as the messages show it
   if (const int code = file.tryOpen(); code != 0) {
-    complain(tool, err,
-             "no se puede abrir " + escapedText(arguments.file) + ": " + openFailure(code));
-    return EXIT_UNREADABLE;
+    return endRun(tool, err, EXIT_UNREADABLE,
+                  "no se puede abrir " + shownFile + ": " + openFailure(code));
   }
   try {
     // The pass over the file sees one commit: the commit lock keeps a writer
@@ -160,40 +178,28 @@
       // Both refusals come before the tree is read and share EXIT_PENDING, which lets a caller
       // tell an index that is not readable now from an unsound one.
       case IndexFile::ReadState::BUSY:
-        complain(tool, err,
-                 "el índice " + escapedText(arguments.file) +
-                     " se está escribiendo desde hace más de unos segundos; pruebe de nuevo");
-        return EXIT_PENDING;
+        return endRun(tool, err, EXIT_PENDING,
+                      "el índice " + shownFile +
+                          " se está escribiendo desde hace más de unos segundos; pruebe de nuevo");
       case IndexFile::ReadState::HOT_JOURNAL:
-        complain(tool, err,
-                 escapedText(arguments.file) +
-                     " guarda una escritura sin terminar, que patentes o patentes-cargar "
-                     "deshacen al abrirlo; no se leyó nada");
-        return EXIT_PENDING;
+        return endRun(tool, err, EXIT_PENDING,
+                      shownFile +
+                          " guarda una escritura sin terminar, que patentes o patentes-cargar "
+                          "deshacen al abrirlo; no se leyó nada");
       case IndexFile::ReadState::READY:
         break;
     }
     // This is only a warning: the run goes on, and its exit code does not show it.
     if (file.lockedByAnother()) {
       complain(tool, err,
-               "aviso: el programa tiene abierto " + escapedText(arguments.file) +
+               "aviso: el programa tiene abierto " + shownFile +
                    "; lo que sigue es su última escritura terminada");
     }
     CheckedIndex index{file, {}, {}};
     // checkReadable stands on the left of && so that it runs for every tool; one that does not
     // stop on faults still needs index.check and index.tree filled for its work.
     if (!checkReadable(index) && tool.stopsOnFaults) {
-      // The second check walks the shape already read, as recovery would see it, and serves only
-      // to choose the message; the exit code is EXIT_UNSOUND either way.
-      const TreeCheck recovered = checkTree(
-          index.shape, file, {TreeView::AS_RECOVERED, KeyRule::PLATE, FaultDetail::VERDICT});
-      complain(tool, err,
-               escapedText(arguments.file) +
-                   (recovered.repairs()
-                        ? " guarda una inserción interrumpida, que patentes o patentes-cargar "
-                          "reparan al abrirlo"
-                        : " no es un índice correcto; patentes-verificar nombra sus fallas"));
-      return EXIT_UNSOUND;
+      return endRun(tool, err, EXIT_UNSOUND, shownFile + unsoundReason(index));
     }
     // The output is written once the commit lock is let go, so that a slow
     // reader of it never holds a writer's commit back; a tool whose output
@@ -208,14 +214,13 @@
     // A failed flush overrides the code that the work returned, so cut-off output is never
     // reported as done.
     if (!out.flush()) {
-      complain(tool, err, "no se pudo escribir la salida (¿disco lleno?); está incompleta");
-      return EXIT_UNREADABLE;
+      return endRun(tool, err, EXIT_UNREADABLE,
+                    "no se pudo escribir la salida (¿disco lleno?); está incompleta");
     }
     return code;
   } catch (const RunError& error) {
-    complain(tool, err,
-             "no se puede leer " + escapedText(arguments.file) + ": " + formatRunError(error));
-    return EXIT_UNREADABLE;
+    return endRun(tool, err, EXIT_UNREADABLE,
+                  "no se puede leer " + shownFile + ": " + formatRunError(error));
   }
 }
 
